The snapshot tests would let a formatter that loses, repeats or swaps screen rows pass. The fifty-row test only counts lines. The cells test checks attribute digits on the first row alone, and the ANSI test compares just two rows. The graphics-mode case covers a single format. Please make the tests check each row of a screen, in order, in the text, cells and ansi formats. They should also confirm that the coloured output carries the same characters as the plain text, and that a graphics mode gives the bare header in each format. Existing checks must stay as strict as they are.

I start from what a snapshot promises: a header line, then one line per screen row, in one of three formats. The order and completeness of those rows is the most basic part of that promise, and the present tests hardly check it. Most of their detailed assertions look at `lines[1]`, the first screen row, and the others touch one or two more.

The fifty-row test shows the gap most clearly. It builds `KnownScreen screen(50)`, hides the cursor, compares the header and then expects `lines.size()` to be 51. Nothing is put on that screen, so the rows hold nothing that tells one from another. Even a comparison of their contents could not show whether they come in the right order.

Take a formatter with an indexing slip that writes row 5 twice and never writes row 6. Under the present lines the fifty-row snapshot still has 51 lines and its header still reads `@screen 2 rows=50 cursor=off`, so the test passes. Once each row carries its own number, `lines[7]` holds 05 where 06 is expected, and the failure names the exact row.

So the first need is a screen whose rows differ. I want `KnownScreen` to be able to stamp each row with its number: two digits in columns 40 and 41, and an attribute equal to the row number plus one. Two digits are enough because the tallest screen here has fifty rows, numbered 0 to 49, and the attributes then run from 0x01 to 0x32 without repeating. Writing through `put` keeps the single place that knows how a cell maps to bytes.

I considered stamping the numbers into `sample_screen` instead, so that each test using it would benefit at once. That would break a useful check: the ANSI test expects `lines[2]` to be one grey sequence, eighty spaces and a reset, which only holds while that row is untouched. Keeping the numbering as something a test asks for leaves the sample's expectations as they are.

The digits sit in the middle of the row on purpose. With blanks on both sides, the expected text is forty spaces, the two digits and thirty-eight spaces, so a line that is shifted or trimmed at either end also fails. A number at column 0 would say nothing about leading blanks.

For the cells format I need the expected attribute digits of any row. I compute them from `screen.cells` itself, two upper-case hex digits per cell, instead of typing out long literals. For row 17 of a numbered screen the stamped attribute is 0x12, so the expected digits are forty times `07`, then `1212`, then thirty-eight times `07`. This helper repeats a small piece of what the formatter does, but the literal checks on the first row, such as `0770` at offset 156, stay in place and guard against both sides being wrong in the same way.

The cells test then has to compare against the screen it formatted, so it holds the sample in a named `screen` instead of a temporary. That raises the question of whether the view still refers to live storage. `sample_screen` returns its local by value, so the object is either built in place or moved, and moving a vector keeps its storage, which the span points into. Today's `sample_screen().view` relies on the same property, so I add no new risk.

With that object at hand, the test can walk all 25 rows: each line must contain a tab, have eighty code points before it, and carry exactly the attribute digits of its row after it. The present assertions on `lines[1]` and on the arrow at the start of `lines[25]` remain, because they pin concrete glyphs, which the loop does not.

The ansi format needs a different approach, because colour sequences are mixed in with the characters. The documentation of the format says that it writes the row's characters with colouring, so removing the sequences must leave the text format's row. A small helper that drops everything from ESC to the closing `m` is enough here, since these lines contain no other kind of escape. If a sequence is never closed, the helper discards the rest of the line, so the comparison fails instead of running past the end.

On top of that, the ANSI test can state the exact bytes of the remaining sample rows. `lines[2]` to `lines[24]` are all untouched, so each is the grey sequence, eighty spaces and the reset. The last line, `lines[25]`, begins with the arrow that stands for 0x1B, in that same grey, so it is one sequence, the arrow, seventy-nine spaces and the reset. Today only `lines[2]` is compared that way, so a sequence repeated within a later row would go unnoticed.

The monochrome test checks four special cells but says nothing about what follows them. The cell after `I` returns to attribute 0x07, which should be plain grey with no underline left over from `U`. I expect the row to end with `I`, the plain grey sequence, seventy-six spaces and the reset, and the row without its sequences to read `RUHI` followed by those spaces. That second check also confirms that the hidden `H` occupies exactly one cell.

For the graphics mode, the expected string `@screen 1 rows=0 cursor=off` with its line end does not depend on the format, yet only `ScreenFormat::cells` is tried. Looping over the three enumerators costs almost nothing and catches a branch that writes rows in just one of them. I print the format's number on failure so the culprit is clear.

Wherever a loop indexes into the lines, the size has to be asserted first, so the fifty-row size check becomes an `ASSERT_EQ`; a short snapshot then stops the test instead of reading beyond the vector. I deliberately do not assert whether the final screen row ends with a newline, because `lines_of` hides it and the documented format only speaks of one line per row. Each new expectation follows from the documented format or from literals already in these tests, so I expect them to hold with the formatter as it stands, though running the suite has to confirm that.

@@ -36,6 +36,16 @@
         cells[static_cast<std::size_t>(row * 160 + col * 2)] = character;
         cells[static_cast<std::size_t>(row * 160 + col * 2 + 1)] = attribute;
     }
+
+    // Puts each row's number, from 00, into columns 40 and 41, in an attribute that no other row
+    // gets there. A row left out, repeated or out of order then shows.
+    void number_rows() {
+        for (int row = 0; row < view.rows; ++row) {
+            const auto attribute = static_cast<std::uint8_t>(row + 1);
+            put(row, 40, static_cast<std::uint8_t>('0' + row / 10), attribute);
+            put(row, 41, static_cast<std::uint8_t>('0' + row % 10), attribute);
+        }
+    }
 };
 
 // The line end is dropped, and one at the very end of the text adds no empty line, so 25 rows and
@@ -53,6 +63,39 @@
     std::size_t count = 0;
     for (char c : utf8) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     return count;
+}
+
+// The characters of a row after number_rows, on a screen that holds nothing else.
+std::string numbered_row(int row) {
+    return std::string(40, ' ') + static_cast<char>('0' + row / 10) + static_cast<char>('0' + row % 10) +
+           std::string(38, ' ');
+}
+
+// The attribute bytes of a row as the cells format writes them: two upper-case digits per cell.
+std::string attribute_digits(const KnownScreen& screen, int row) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (int col = 0; col < 80; ++col) {
+        const std::uint8_t attribute = screen.cells[static_cast<std::size_t>(row * 160 + col * 2 + 1)];
+        hex += digits[attribute >> 4];
+        hex += digits[attribute & 0x0F];
+    }
+    return hex;
+}
+
+// Takes out every colour sequence, from ESC to the closing m. One that never closes takes the rest
+// of the line with it, so a comparison fails.
+std::string without_sgr(const std::string& line) {
+    std::string plain;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] != '\x1b') {
+            plain += line[i];
+            continue;
+        }
+        i = line.find('m', i);
+        if (i == std::string::npos) break;
+    }
+    return plain;
 }
 
 KnownScreen sample_screen() {
@@ -67,7 +110,8 @@
 }
 
 TEST(Snapshot, CellsHeaderRowsOfEightyGlyphsTabAndHexAttributes) {
-    const auto lines = lines_of(host::format_snapshot(sample_screen().view, ScreenFormat::cells, 7));
+    const KnownScreen screen = sample_screen();
+    const auto lines = lines_of(host::format_snapshot(screen.view, ScreenFormat::cells, 7));
     ASSERT_EQ(lines.size(), 26u);
     EXPECT_EQ(lines[0], "@screen 7 rows=25 cursor=3,4");
     const std::size_t tab = lines[1].find('\t');
@@ -84,6 +128,13 @@
     // cell.
     EXPECT_EQ(attributes.substr(156), "0770");
     EXPECT_EQ(lines[25].substr(0, 3), "\u2190");
+    for (int row = 0; row < 25; ++row) {
+        const std::string& line = lines[static_cast<std::size_t>(row) + 1];
+        const std::size_t split = line.find('\t');
+        ASSERT_NE(split, std::string::npos) << row;
+        EXPECT_EQ(code_points(line.substr(0, split)), 80u) << row;
+        EXPECT_EQ(line.substr(split + 1), attribute_digits(screen, row)) << row;
+    }
     for (const std::string& line : lines) EXPECT_EQ(line.find('\x1b'), std::string::npos);
 }
 
@@ -98,12 +149,33 @@
     }
 }
 
+TEST(Snapshot, EveryFormatWritesEachRowOnceAndInOrder) {
+    KnownScreen screen;
+    screen.number_rows();
+    const auto text_lines = lines_of(host::format_snapshot(screen.view, ScreenFormat::text, 1));
+    const auto cell_lines = lines_of(host::format_snapshot(screen.view, ScreenFormat::cells, 1));
+    const auto ansi_lines = lines_of(host::format_snapshot(screen.view, ScreenFormat::ansi, 1));
+    ASSERT_EQ(text_lines.size(), 26u);
+    ASSERT_EQ(cell_lines.size(), 26u);
+    ASSERT_EQ(ansi_lines.size(), 26u);
+    for (int row = 0; row < 25; ++row) {
+        const std::size_t line = static_cast<std::size_t>(row) + 1;  // the header comes first
+        EXPECT_EQ(text_lines[line], numbered_row(row));
+        EXPECT_EQ(cell_lines[line], numbered_row(row) + '\t' + attribute_digits(screen, row));
+        EXPECT_EQ(without_sgr(ansi_lines[line]), numbered_row(row));
+    }
+}
+
 TEST(Snapshot, HiddenCursorAndFiftyRows) {
     KnownScreen screen(50);
+    screen.number_rows();
     screen.view.cursor_visible = false;
     const auto lines = lines_of(host::format_snapshot(screen.view, ScreenFormat::text, 2));
     EXPECT_EQ(lines[0], "@screen 2 rows=50 cursor=off");
-    EXPECT_EQ(lines.size(), 51u);
+    ASSERT_EQ(lines.size(), 51u);
+    for (int row = 0; row < 50; ++row) {
+        EXPECT_EQ(lines[static_cast<std::size_t>(row) + 1], numbered_row(row));
+    }
 }
 
 TEST(Snapshot, GraphicsModeHasNoRows) {
@@ -112,7 +184,10 @@
     // The view still has 25 rows and a cursor at 3,4; with text_mode off, neither shows in the
     // header.
     screen.view.text_mode = false;
-    EXPECT_EQ(host::format_snapshot(screen.view, ScreenFormat::cells, 1), "@screen 1 rows=0 cursor=off\n");
+    for (const ScreenFormat format : {ScreenFormat::text, ScreenFormat::cells, ScreenFormat::ansi}) {
+        EXPECT_EQ(host::format_snapshot(screen.view, format, 1), "@screen 1 rows=0 cursor=off\n")
+            << static_cast<int>(format);
+    }
 }
 
 TEST(Snapshot, AnsiColoursEachRunInTheCgaPaletteWithBlinkAndResetsAtLineEnd) {
@@ -126,7 +201,13 @@
     EXPECT_NE(row.find("\x1b[0;38;2;255;255;255;48;2;170;0;0m\u263A"), std::string::npos);
     EXPECT_TRUE(row.ends_with("\x1b[0m"));
     // One sequence per change of attribute, not per cell.
-    EXPECT_EQ(lines[2], "\x1b[0;38;2;170;170;170;48;2;0;0;0m" + std::string(80, ' ') + "\x1b[0m");
+    const std::string grey = "\x1b[0;38;2;170;170;170;48;2;0;0;0m", reset = "\x1b[0m";
+    for (std::size_t i = 2; i < 25; ++i) EXPECT_EQ(lines[i], grey + std::string(80, ' ') + reset) << i;
+    EXPECT_EQ(lines[25], grey + "\u2190" + std::string(79, ' ') + reset);
+    // Without the colours, the rows are those of the text format.
+    const auto text_lines = lines_of(host::format_snapshot(sample_screen().view, ScreenFormat::text, 1));
+    ASSERT_EQ(text_lines.size(), lines.size());
+    for (std::size_t i = 1; i < lines.size(); ++i) EXPECT_EQ(without_sgr(lines[i]), text_lines[i]) << i;
 }
 
 // Mode 7 reads the same attribute byte differently: 0x01 is underlined grey here, not blue. The
@@ -142,6 +223,9 @@
     EXPECT_NE(row.find("\x1b[0;38;2;170;170;170;48;2;0;0;0;4mU"), std::string::npos);
     EXPECT_NE(row.find("\x1b[0;38;2;0;0;0;48;2;0;0;0mH"), std::string::npos);
     EXPECT_NE(row.find("\x1b[0;38;2;255;255;255;48;2;0;0;0mI"), std::string::npos);
+    // The rest of the row is back to plain grey, with no underline left over from the U.
+    EXPECT_TRUE(row.ends_with("I\x1b[0;38;2;170;170;170;48;2;0;0;0m" + std::string(76, ' ') + "\x1b[0m"));
+    EXPECT_EQ(without_sgr(row), "RUHI" + std::string(76, ' '));
 }
 
 }  // namespace
